A target whose name is almost as long as the folder allows cannot be replaced under a policy with a fixed temporary name. Adding ".save" makes the temporary name too long, so the replacement fails with ENAMETOOLONG although the target's own name is fine. Such a target should be saved like any other. Its temporary name may then differ from "<name>.save", but it must be the same each time, so that the next save still removes a leftover, and two long names with a common beginning should not share it. Names that fit today keep "<name>.save", and random names stay as they are.

TakeTemporaryName builds a fixed temporary name as name_ + ".save" and has no second form of it. The loop treats only EEXIST as a reason to go on: it unlinks the leftover and tries again. Any other error is returned at once, and ENAMETOOLONG is one of those errors. The five bytes of ".save" therefore decide whether a target with a long name can be saved at all.

Take a folder whose limit is 255 bytes and a target whose name is 252 times the letter a. The target is legal, but its temporary name has 257 bytes. CreateNamedFile or NameUnnamedFile then answers ENAMETOOLONG, and the function returns that on the first attempt. A name of 250 bytes gives exactly 255 bytes and works. So the failure covers names of 251 to 255 bytes in such a folder, and only under policy_.fixedTemporaryName, because a random name does not contain the target's name.

The class promises that a target that could be opened can be replaced, and this case breaks the promise. It is also an unpleasant moment to fail. When the new file is unnamed, the name is only needed at Commit(), so the caller has already written all its bytes before it hears that the name is too long.

The simplest way out would be a random name whenever the fixed one does not fit. I reject it because the policy asks for a name that is the same each time, so that the next replacement of the target removes what a killed process left. A random name under this policy would leave one more stale file after each kill, and the signal hook is not used for fixed names. The replacement name has to be computed from the target's name alone.

Cutting the target's name and appending ".save" would be deterministic, but two long names that differ only near the end would then get the same temporary name. Since a fixed name that exists is unlinked, one replacement could remove the other's file while it is still in use. So the short form also carries a hash of the complete name, as sixteen hexadecimal digits. The hash is a small FNV-1a loop in this file. std::hash is no choice here, because its values are only guaranteed within one execution of a program, and the leftover has to be found by a later process.

Next comes the question of how much to cut. Asking fpathconf for the limit looks natural, but some file systems count in units other than bytes: FAT limits a long name to 255 UTF-16 units, so a byte figure says little there. The target's own name is a better measure, because the folder accepts it already. If the short form is no longer than that name by any of these counts, it fits wherever the target fits.

To get that property I drop as many characters from the end as the new ending has, and I count characters in UTF-8 terms. The ending is a hyphen, sixteen digits and ".save", which makes 22 ASCII characters. Each dropped character is at least one byte and at least one UTF-16 unit, and each added one is exactly one of both. Walking back until a byte is not a continuation byte also means that no character is cut in half, which matters on file systems that reject malformed names.

For the 252-byte example the short form keeps 230 letters and adds 22 characters, which gives 252 bytes again. A name of 84 three-byte characters also has 252 bytes; it keeps 62 characters, or 186 bytes, and ends up at 208 bytes. On a FAT volume, a name of 255 such characters keeps 233 and comes to 255 units, exactly the limit. Dropping 22 bytes instead of 22 characters would have exceeded it.

The short form is tried only after ENAMETOOLONG. Shortening on a guess about the limit would change names that work today, and a leftover "<name>.save" from an earlier kill would then stay for ever. With the errno as the trigger, the 250-byte name still gets its 255-byte temporary name, and the limit is judged by the file system that enforces it.

The loop currently serves both kinds of name through the fixed flag, and a third case would make it hard to follow. I separate the two paths inside TakeTemporaryName. One local lambda takes a given name by whichever Naming was asked for and records it in temporary_; a second one holds the two attempts with the unlink after EEXIST. The fixed path calls the second lambda with the full name and, if needed, with the short one. The random path keeps its 100 attempts, its blocked signals and its hook. Fixed names did not block signals before either, since SignalsBlocked was constructed with false for them.

Local lambdas and helpers in the unnamed namespace also mean that the class declaration can stay as it is. Both values of Naming pass through the same code, so the link to an unnamed file and the plain named file get the fallback together. ReplaceWith takes its name through the same function and gains from it as well.

Some cases still fail, and they should. If the target's own name is too long for the folder, the save cannot succeed under any temporary name, and ENAMETOOLONG remains the right answer; Open() probably reports it earlier, when it looks up the target. If the short name is held by a file that cannot be unlinked, the second attempt gives EEXIST just as it does for the full name, so the exits that Commit() takes on EEXIST should apply without change. I would still check that path once with a long name.

If a name has fewer than 22 characters and the folder still finds the full temporary name too long, the short form consists of the ending alone. That can only help if the folder accepts 22 characters; otherwise the second call returns ENAMETOOLONG too, which is the present result. I see no need for a special branch. The hash could in theory collide for two long names with the same beginning, but with 64 bits I accept that.

A test should replace an existing target with a 255-byte name under a fixed-name policy, once with Temporary::Anonymous and once with Temporary::Named, and expect 0, the new bytes and no other file in the folder. It should also open two replacements with Temporary::Named for targets that differ only in their last byte, and find two temporary files. For the leftover, it can note the temporary name while one replacement is open, discard it, create a file of that name by hand and expect the next replacement to succeed and remove it. A 250-byte name should still show "<name>.save", and a name of multi-byte characters should yield a temporary name that is valid UTF-8.

@@ -1,9 +1,14 @@
 // The new file's steps of the whole-file replacement (files/ReplacementFile.h): made, named, given the
 // old file's identity, closed, put in the target's place, its folder synced; and the way back from a
 // rewrite in place to a new file. Each returns 0 or errno.
+// A fixed temporary name that the folder finds too long is taken in a shorter form (ShortFixedName).
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/AllBytes.h"
@@ -18,7 +23,47 @@
 namespace {
 
 constexpr int RandomNameAttempts = 100;
+// The second one comes after a leftover under the name was removed.
+constexpr int FixedNameAttempts = 2;
+// What a fixed temporary name ends in.
+constexpr char FixedEnding[] = ".save";
 constexpr std::size_t CopyBufferSize = std::size_t{64} * 1024;
+
+// A 64-bit hash of text (FNV-1a) as sixteen hexadecimal digits. The same text gives the same digits in
+// every process, which std::hash does not promise: a later process must find the name again.
+std::string HashDigits(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 0xf];
+  return digits;
+}
+
+// text without its last count characters, counted as UTF-8, so that none is cut in half. Empty where
+// text has no more than count.
+std::string_view WithoutLastCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = text.size();
+  while (end > 0 && count > 0) {
+    --end;
+    const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (!continuation) --count;
+  }
+  return text.substr(0, end);
+}
+
+// The fixed temporary name of a target whose name leaves no room for FixedEnding: the beginning of that
+// name, then a hash of all of it, so that long names with the same beginning do not share one. As many
+// characters go as are added, each added one a single byte: wherever the target's name fits, this one
+// does too, whether the file system counts bytes or (as FAT) UTF-16 units.
+std::string ShortFixedName(const std::string& name) {
+  const std::string ending = "-" + HashDigits(name) + FixedEnding;
+  std::string shortened(WithoutLastCharacters(name, ending.size()));
+  shortened += ending;
+  return shortened;
+}
 
 }  // namespace
 
@@ -34,24 +79,42 @@
 
 // Gives the new file a temporary name in the folder: a new file made under it, or the unnamed file
 // linked to it, from where Commit() renames it (a rename cannot take an unnamed file, a link can).
+// A fixed name is the target's name and FixedEnding; where the folder finds that too long, the short
+// form, which is the same each time as well.
 int ReplacementFile::TakeTemporaryName(Naming naming) {
-  const bool fixed = policy_.fixedTemporaryName;
-  for (int attempt = 0; attempt < (fixed ? 2 : RandomNameAttempts); ++attempt) {
-    const std::string name = fixed ? name_ + ".save" : RandomName(policy_.temporaryPrefix);
-    SignalsBlocked blocked(!fixed);
+  const auto take = [this, naming](const std::string& name) {
     const int error = naming == Naming::NewNamedFile ? CreateNamedFile(name) : NameUnnamedFile(fd_, name, folderFd_);
-    if (error == 0) {
-      temporary_ = name;
-      if (!fixed) HookTemporaryName(folderFd_, temporary_);
-      return 0;
+    if (error == 0) temporary_ = name;
+    return error;
+  };
+  const auto takeFixed = [this, &take](const std::string& name) {
+    for (int attempt = 0; attempt < FixedNameAttempts; ++attempt) {
+      const int error = take(name);
+      if (error != EEXIST) return error;
+      ::unlinkat(folderFd_, name.c_str(), 0);  // left by a replacement that did not finish
     }
+    return EEXIST;
+  };
+
+  if (policy_.fixedTemporaryName) {
+    const int error = takeFixed(name_ + FixedEnding);
+    // Only the file system knows its limit, and in what it counts: it is asked by trying.
+    return error == ENAMETOOLONG ? takeFixed(ShortFixedName(name_)) : error;
+  }
+
+  for (int attempt = 0; attempt < RandomNameAttempts; ++attempt) {
+    const std::string name = RandomName(policy_.temporaryPrefix);
+    // No handler runs between the name's making and its handing to the hook.
+    SignalsBlocked blocked(true);
+    const int error = take(name);
+    if (error == 0) HookTemporaryName(folderFd_, temporary_);
     if (error != EEXIST) return error;
-    if (fixed) ::unlinkat(folderFd_, name.c_str(), 0);  // left by a replacement that did not finish
   }
   return EEXIST;
 }
 
-// A new file under name, as Descriptor(). EEXIST: the name is taken.
+// A new file under name, as Descriptor(). EEXIST: the name is taken. ENAMETOOLONG: the folder takes no
+// name that long.
 int ReplacementFile::CreateNamedFile(const std::string& name) {
   fd_ = ::openat(folderFd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NewFileMode());
   return fd_ >= 0 ? 0 : errno;
